The read tests look up a measure by name only for "Engine", the last of four. The lookup returns the last measure when nothing matches, so a broken match passes unnoticed. Make the tests fail then, also for files with built-in measures added by logger.

The value test asks the measure list for "Engine" and expects index 3. GetMisura by name is documented to return the first view whose name matches, or the last visited one when none does. The file holds four measures and "Engine" is the last of them, so a successful match and a complete failure to match give the same answer. The check therefore says nothing about whether names are compared correctly.

I want the expectation to depend on the match itself, so I look up "Wheel", "Shaft" and "RPM" as well as "Engine" and compare each result with its position. Suppose the comparison never matched: today "Engine" yields index 3 and the test passes. With the other names included, "Wheel" would yield 3 where 0 is expected, and the test fails. Looking up an unknown name and expecting the last measure would only pin the fallback, not the matching, so I leave that out.

The logger test has a related gap: it compares only the size of the list with want.size(), so the views of the added measures are never reached by name. There I look up every name in want. For logger 48 the list has eight names, so "Engine" is no longer last: a lookup that matched nothing would give 7 instead of 3. For logger 49 nothing is added, and the first three names still decide the result. In any list the last name cannot reveal a failed match by index alone, but the names before it do, and I keep it for completeness.

GetMisura returns null for an empty list, so each result is asserted non-null before GetIm is called on it. The name goes into the failure message, together with the logger code in the second test, because a bare index mismatch inside a loop would be hard to trace. The expected positions follow from the name order that both tests already require, and "Engine" at index 3 stays covered.

@@ -96,7 +96,14 @@
         EXPECT_EQ(m.GetRuns()->GetRun(1)->GetPrimoGiro(), 1);
         ASSERT_NE(m.GetMisure(), nullptr);
         EXPECT_EQ(m.GetMisure()->GetCount(), 4u);
-        EXPECT_EQ(m.GetMisure()->GetMisura("Engine")->GetIm(), 3);
+        // The lookup gives the last measure when no name matches, and "Engine" is the last. Only
+        // the names before it show that the match itself works.
+        const std::vector<std::string> names = {"Wheel", "Shaft", "RPM", "Engine"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CMvqMisura* found = m.GetMisure()->GetMisura(names[i]);
+            ASSERT_NE(found, nullptr) << names[i];
+            EXPECT_EQ(found->GetIm(), static_cast<int>(i)) << names[i];
+        }
         // Compares addresses, so the call has to point into the measure's own values and not at a
         // copy.
         EXPECT_EQ(m.GetPCampioneMGT(2, 0, 0), m.m_ppFloat[2]);
@@ -129,6 +136,13 @@
             // references and a packed field cannot be bound to one.
             EXPECT_EQ(+l.mvq.m_descprova.nMisureMatematiche, c.added.size()) << c.logger;
             EXPECT_EQ(l.mvq.GetMisure()->GetCount(), want.size()) << c.logger;
+            // The list finds the added measures by name too, and those of the file keep their
+            // places.
+            for (size_t i = 0; i < want.size(); ++i) {
+                const CMvqMisura* found = l.mvq.GetMisure()->GetMisura(want[i]);
+                ASSERT_NE(found, nullptr) << c.logger << " " << want[i];
+                EXPECT_EQ(found->GetIm(), static_cast<int>(i)) << c.logger << " " << want[i];
+            }
         }
         // Below version 600 there is no logger code.
         MvqRun r = File(48);
